When the font size box holds something that is not a whole number, the window loses work. Leaving the detail page hides the field the user has just been told to correct, and closing the window then stores the old settings and discards what was typed since. At the end of a session the same text brings up a message box that nobody can answer.

Keep the user on the detail page, and keep the window open, until the size is a number. At session end, save the remaining settings with the last valid size and show no box about it.

The three save functions, `SaveSettings`, `SaveLinkGroup` and `SaveStyleGroup`, start the same way: they call `UpdateData(true)`, drop its result and write `m_record`. That result matters, because the framework declares that `UpdateData` gives false when a field failed. A pull of an integer field fails on anything but a decimal number: it shows a box, gives the control the focus and stops the exchange.

The font size is the integer in `DoDataExchange`, and it is also the first field. When its text is bad, the exchange stops before the URLs and everything after them, so the record stays as it was after the last good pull. The save functions then write that old record as if it were current, and the write itself probably succeeds. `SaveSettings` therefore returns no error, and `OnClose` has no reason to ask the user anything.

Take a record with font size 3 and an empty first URL. The user types "3px" into the size edit and selects the link tab. `OnSelchangeTab` sees index 0 and calls `SaveStyleGroup`; the pull shows its box and focuses the size edit, and the handler then hides the detail page with that edit on it. The user types a URL into slot 1 and closes. As long as "3px" still stands in the hidden edit, the pull stops again, the record with the empty URL is written and the window goes away. The URL is lost, and the only message was about a number on another page.

With the new lines the same steps end earlier. The tab handler finds that "3px" is not an integer, selects the detail tab again, lets the pull report the field and returns before a page is hidden or shown. If the user corrects the text to "4", the next tab change pulls 4 and continues as it does today. If they close with "3px" still there, `OnClose` gets false from its own pull and returns without reaching the default handling that closes the window.

Simply moving the size to the end of `DoDataExchange` is tempting, since the texts would then arrive before the failure. It would rescue the URL, but the close would still go through with a size the user never chose, right after a box told them to correct it. The tab change would still hide the field too. I keep the order and note there that it leaves the record whole when the pull fails, because the new behaviour is easier to reason about with that in mind.

The tab handler needs to know about the bad size before it does anything else, and the return value of `SaveStyleGroup` cannot tell it. An error code from there may equally mean that the file could not be written, and a write failure must not trap the user on a page: the handler ignores those errors on purpose, because the close writes all groups again and asks. So I test the text directly with `ParseDialogInteger`, which the framework declares as the rule a pull applies, blanks and sign included. A small file-local function around it serves both places that need the answer without a box.

The order inside the refused tab change is deliberate. The notification comes after the selection has moved, so the strip already shows the link tab while the detail controls are still on screen. I move the selection back first and call `UpdateData(true)` afterwards, so that the box and the focus belong to the page the strip names. `SetCurSel` sends no `TCN_SELCHANGE` according to its declaration, so the handler does not run a second time. Whether each window system accepts a selection change from inside this notification still has to be checked by hand.

This refusal also makes the close simple. The size edit can be typed into only while the detail page shows, and that page can no longer be left with a bad size. When `OnClose` meets one, the edit is on screen and the focus lands somewhere the user can see. I do not need code that switches pages during a close.

In `OnClose` I pull before the save and return when that fails. `SaveSettings` pulls again right after a successful pull, which repeats some reading of controls but changes nothing, since no message is handled in between. The alternative is to take the pull out of `SaveSettings` and leave it to its callers, but then a later caller could forget it and write an old record, which is the very mistake I am correcting. The existing question about closing without saving stays reserved for a save that failed. A mistyped number is something the user can correct at once, so offering to throw the settings away for it would be the wrong question.

The end of the session is the opposite case. Its comment says that nobody is left to answer a box, yet a bad size brings up the box of the pull. Staying open is no option there either. So `OnEndSession` checks the size edit first and, when its text is not an integer, writes `m_record.font_size` into it. With "3px" in the edit and 3 in the record, the edit becomes "3", the pull runs through, and the other fields are saved as the controls hold them. What is given up is text that could not have been stored as a size anyway.

The save functions themselves still need an answer for a failed pull. They now return `std::errc::invalid_argument` and write nothing, since a record that does not match the controls should not be presented as a successful save. In the paths I change, this is only a safety net: the tab handler, the close and the session's end all deal with the size beforehand. A file-local function supplies that code, so the meaning is stated in one place.

Some edge cases follow from the parsing rule. An empty size edit is not an integer, so clearing the field and changing the tab keeps the user there, just like "3px". A number such as "99" parses and is stored as it is today; I add no range check, because the problem is edits that cannot be read, and a limit on stored sizes would be a separate decision. The check boxes are not part of the exchange, so a failed pull never affected how they are read.

A test should pin down four things. With "3px" in the size edit and tab 0 selected, the notification leaves tab 1 selected, hides no detail control and leaves the settings file unchanged. With the same text, `WM_CLOSE` keeps the dialog running and writes nothing; after the edit is set to "4", a second `WM_CLOSE` ends it and the file holds 4 along with the other edits. `WM_ENDSESSION` with "3px" ends the dialog without a box about the size and stores 3 together with a URL typed since the last save.

The fourth is the ordinary path: with a valid size, both directions of the tab change still save the page just left and switch the controls, and a close whose write fails still asks before it ends. The comment at the top of the file has to describe the three answers to a bad size, because it explains when the edits are pulled and saved and would otherwise suggest that a pull always succeeds.

@@ -5,6 +5,12 @@
  * each save. A tab change saves the page just left, while a close or the session's end saves all
  * groups. The check boxes are set once from m_storedState and read directly from the controls when
  * needed.
+ *
+ * A font size that is not an integer stops the pull, and a record that was not pulled is not
+ * saved. A tab change then stays on the detail page and a close leaves the window open, so that
+ * the user can correct the size; the session's end puts the last good size in its place and saves
+ * the rest. As the detail page cannot be left with such a size, the size edit is on screen
+ * whenever a close finds one.
  */
 #include "window/page_builder_dlg.h"
 
@@ -34,6 +40,18 @@
 constexpr int kSizeMax = 7;
 
 static_assert(ids::kLinkRowCount == orlenta::kLinkSlotCount, "one row of edits per link slot");
+
+// Whether a pull would take the edit's text as an integer. For the places that have to know before
+// the pull, which answers anything else with a box.
+bool HoldsInteger(const CWnd& edit) {
+  return ParseDialogInteger(edit.GetWindowText()).has_value();
+}
+
+// What a save gives back when the edits could not be pulled: the record does not match the
+// controls then, so nothing has been written.
+std::error_code EditsNotPulled() {
+  return std::make_error_code(std::errc::invalid_argument);
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
 // Runs in both directions: UpdateData(true) fills the record from the edits, UpdateData(false) the
 // edits from the record. A field added here takes part in both.
 void CPageBuilderDlg::DoDataExchange(CDataExchange* exchange) {
+  // The one integer among the fields, and so the one whose text a pull can refuse. It comes first:
+  // a refused pull stops here and leaves the whole record as the last good pull made it, not a mix
+  // of old and new fields.
   DDX_Text(exchange, ids::IDC_SIZE_EDIT, m_record.font_size);
   for (int slot = 1; slot <= orlenta::kLinkSlotCount; ++slot) {
     DDX_Text(exchange, ids::UrlEditId(slot), m_record.urls[slot - 1]);
@@ -182,6 +203,11 @@
 }
 
 void CPageBuilderDlg::OnClose() {
+  // A size that is not an integer: the pull has said so and put the focus on the edit, which is on
+  // screen because the detail page cannot be left with it. Closing now would lose the edits made
+  // since the last save, so the window stays until the size is corrected.
+  if (!UpdateData(true)) return;
+  // From here on only the writing of the file can fail.
   // The settings of this run would be gone without a word. The user asked for
   // the close and may fix the cause and close again, so the window stays
   // unless they choose to go.
@@ -198,6 +224,12 @@
 }
 
 void CPageBuilderDlg::OnEndSession() {
+  // A size that is not an integer would bring up the pull's box and keep the other edits from
+  // being saved. The last good size takes its place, so that only the unusable text is lost.
+  CWnd size_edit = GetDlgItem(ids::IDC_SIZE_EDIT);
+  if (!HoldsInteger(size_edit)) {
+    size_edit.SetWindowText(std::to_string(m_record.font_size));
+  }
   // Nobody is left to answer a box: what cannot be saved is lost either way.
   SaveSettings();
   // Comes after the save, which still has to read the controls.
@@ -205,9 +237,10 @@
 }
 
 // The edits reach the record through the exchange, but the check boxes and icons do not belong to
-// it and are gathered separately. m_addedKeys is handed back as LoadSettings received it.
+// it and are gathered separately. m_addedKeys is handed back as LoadSettings received it. Pulls
+// for itself even when the caller has just done so, so that no caller can save an old record.
 std::error_code CPageBuilderDlg::SaveSettings() {
-  UpdateData(true);
+  if (!UpdateData(true)) return EditsNotPulled();
   return orlenta::WriteAllGroups(Profile(), m_record, CheckedPageOptions(), m_addedKeys);
 }
 
@@ -230,10 +263,21 @@
 }
 
 void CPageBuilderDlg::OnSelchangeTab(NMHDR* /*header*/, LRESULT* result) {
-  // The notification arrives after the selection has changed, so index 0 means the detail page was
-  // just left and its style group is the one to save. The error codes of these saves are not used;
-  // the close writes all groups again and asks the user if that fails.
-  if (CTabCtrl(GetDlgItem(ids::IDC_TAB)).GetCurSel() == 0) {
+  CTabCtrl tab(GetDlgItem(ids::IDC_TAB));
+  // The notification arrives after the selection has changed, so index 0 means the detail page is
+  // being left and its style group is the one to save. The error codes of these saves are not
+  // used; the close writes all groups again and asks the user if that fails.
+  if (tab.GetCurSel() == 0) {
+    // With a size that is not an integer the detail page stays: on the link page the user could
+    // not see the edit to correct, and nothing typed there could be saved.
+    if (!HoldsInteger(GetDlgItem(ids::IDC_SIZE_EDIT))) {
+      // The selection goes back to the detail tab first, which sends no second notification. The
+      // box and the focus that the pull then gives belong to the page on screen.
+      tab.SetCurSel(1);
+      UpdateData(true);
+      *result = 0;
+      return;
+    }
     SaveStyleGroup();
     ShowControls(orlenta::kDetailPage, SW_HIDE);
     ShowControls(orlenta::kLinkPage, SW_SHOW);
@@ -259,14 +303,15 @@
   m_addedKeys = stored.added_keys;
 }
 
-// Pulls in the edits of both pages but writes only the link group. The icons are not passed along;
-// they are written by SaveSettings.
+// Pulls in the edits of both pages but writes only the link group, and nothing when the pull
+// fails. The icons are not passed along; they are written by SaveSettings.
 std::error_code CPageBuilderDlg::SaveLinkGroup() {
-  UpdateData(true);
+  if (!UpdateData(true)) return EditsNotPulled();
   return orlenta::WriteLinkGroup(Profile(), m_record);
 }
 
+// The same for the style group, which holds the size itself.
 std::error_code CPageBuilderDlg::SaveStyleGroup() {
-  UpdateData(true);
+  if (!UpdateData(true)) return EditsNotPulled();
   return orlenta::WriteStyleGroup(Profile(), m_record);
 }
